The tests for clsModbus replies lean on RTU. The values of a reply are read back after RTU frames, while in ASCII mode a reply is judged by its result and error code alone. Replies to coil and discrete input reads are not fed in at all. Please cover replies to coil, discrete input, register and floating-point requests in both transmission modes: the right answer, a foreign one, a damaged one and a refusal by the controller. Also pin down that a failed reply or a refused argument leaves the pending request answerable. Faults there would yield wrong process values.

The place where the present tests lean on RTU is the `take` lambda in `AreInterpretedByFunction`. It frames its hex text with `rtu`, and `rtu` calls `modbusframe::toWire` with a fixed `false`. Whatever goes through that lambda is therefore an RTU frame. The object in that test gets a slave address, and its transmission mode stays at the default of 0, which is RTU.

The table test does know the ASCII form, because it takes a row marked `ascii` as it stands. It compares the result of `SetRecvMessage` and the `ErrorCode`, and then it is done with the row. It looks neither at the decoded values nor at what happens to the request after a failure. An ASCII reply that is accepted but decoded wrongly would pass there.

A concrete input shows the gap. The hex text `0103040001FFFE` is 7 frame bytes. Through the present lambda it always becomes 9 bytes on the line. In ASCII the same reply is twice 8 characters plus 3 framing characters, which makes 19. If I merely switched the object to mode 1 and kept the lambda, it would still receive the 9 binary bytes, which contain no valid ASCII frame.

So the first thing I need is a way to hand over a reply in the form that the object itself expects. A small `receive` helper does this: it asks the object for `TransmissionMode()`, frames the hex text accordingly and passes the whole length to `SetRecvMessage`. With mode 0 it gives the same 9 bytes as today, and with mode 1 it gives the 19 characters. The lambda can then simply forward to it, so the calls in that test keep their meaning.

I prefer this to giving `rtu` a mode parameter. The existing tests use `rtu` where they want RTU bytes explicitly, for example to compare them or to claim a wrong length. Taking the mode from the object also rules out a mistake in which the test frames for one mode and the object listens in the other.

Next comes the question of where to cover the further kinds of request. More rows in `comm/replies.tsv` would not help, since the loop over that table builds its request in code and a row carries only a name, the reply with its form and the expected code. A small table in the test itself fits better: a name, a function that builds the request, and the right reply as hex. Ten rows cover reads of coils, discrete inputs, both kinds of register and floats, and writes of coils, registers and floats.

For each row and each mode the test first compares the announced `RecvSize()` with the length of the right reply on the line. Nine coils come back as `0101020D01`, which is 5 frame bytes. That means 7 bytes in RTU and 15 characters in ASCII. This ties the hand-written reply to the length that the class announces, so a typing error in the table that changes the length shows up before the stricter checks are judged.

Then come the replies that must fail. Adding one to byte 0 turns slave 1 into slave 2, and adding one to byte 1 gives a function that was not asked for. The frame is rebuilt after that, so its check value is sound and only the mismatch can be the reason for the failure. The class documents `kBadReply` for a reply from another slave and for one that does not match the request, so I expect that code, 10099, and not just a false result.

A refusal by the controller is a different case. It repeats the function code with the high bit set and carries an exception code, so for the coil read it is the frame `018102`. It is also shorter than the announced reply: 5 bytes in RTU instead of 7. `ErrorCode()` must then be 2, the code that was sent, because exception codes are passed on as they are. Running this through all ten rows shows that the higher function codes of the float requests are handled in the same way.

For a damaged frame I change one character of the check value. In RTU this is the last byte, and in ASCII it is the last digit before carriage return and line feed, the third character from the end. Swapping between `0` and `1` always yields a different character, and in ASCII it is still a legal hex digit. The frame is thus well formed but wrong, and the expected code is `kLrcError` in ASCII and `kCrcError` in RTU.

The right reply goes in last, on the same object and without a new request. It must be accepted and `ErrorCode()` must return to `kNoError`. This order is deliberate, because it proves that four failures in a row have not spoiled the pending request. The table test gets the same ending: after each row, the two-register reply is fed in and must be accepted. The caller on the line depends on this when a late or garbled answer arrives before the proper one.

Acceptance alone says nothing about the decoded numbers, so the values get a test of their own that runs in both modes. The coil reply must leave 0x0D in `DigitalVal(1)` and 0x01 in `DigitalVal(2)`, since the class keeps bytes and not single coils. The discrete inputs use A5 and 5A, so swapped bytes would be noticed. The input registers use 8000 and 000A, which must read as -32768 and 10. The two floats are 1.5 and 0.5, which checks that the second one is taken from the right offset.

The test of refused arguments compares the outgoing message and the slave address afterwards, but it does not look at the reply side. A refused call that changed the expected length would slip through. The request kept there asks for ten registers, whose reply is 3 bytes of header, 20 of data and 2 of check value. I therefore check that `RecvSize()` is still 25 and that such a reply, filled with zeros, is accepted. This follows from the class's promise that the earlier request stays as it was.

I leave the direct memory requests out of the new table. The layout of their replies can only be inferred from their length, and a guessed frame would make a poor expectation; it still has to be checked against the controller's description. The opening remark of the test source has to name the kinds of request whose replies are fed in, and that they come in both forms. Nothing in the class itself needs to change, since these expectations rest on its documented codes and values.

@@ -1,7 +1,8 @@
 /*
  * Checks clsModbus as a Modbus master without any line. Each request method builds a frame, which
  * is compared in RTU and ASCII form against a hex frame passed through modbusframe::toWire.
- * Replies are fed back through SetRecvMessage and judged against the request built last. Refused
+ * Replies to coil, discrete input, register and floating-point requests are fed back through
+ * SetRecvMessage in both forms and judged against the request built last. Refused
  * arguments must throw ModbusError, or return false, and must leave the stored request alone. A
  * request is built before a reply is fed in, since both the expected reply length and the check of
  * a reply come from it.
@@ -87,6 +88,66 @@
     return modbusframe::toWire(QByteArray::fromHex(hex), false);
 }
 
+// Hands over a reply given in hex, framed for the transmission mode that modbus is in.
+bool receive(clsModbus& modbus, const QByteArray& hex)
+{
+    QByteArray bytes = modbusframe::toWire(QByteArray::fromHex(hex), modbus.TransmissionMode() == 1);
+    return modbus.SetRecvMessage(bytes, static_cast<qint32>(bytes.size()));
+}
+
+TEST(Reply, MustFitTheRequestInBothModes)
+{
+    using M = clsModbus;
+    // reply is the right answer to the request, in hex and without check value.
+    const struct
+    {
+        const char* name;
+        bool (*build)(M&);
+        const char* reply;
+    } rows[] = {{"Coils", [](M& m) { return m.ReadDigitalSetValue(1, 9); }, "0101020D01"},
+                {"Discretes", [](M& m) { return m.ReadDigitalInputData(10011, 16); }, "010202A55A"},
+                {"Holding", [](M& m) { return m.ReadAnalogSetValue(40001, 2); }, "0103040001FFFE"},
+                {"Inputs", [](M& m) { return m.ReadAnalogInputData(30002, 1); }, "0104020007"},
+                {"WriteCoil", [](M& m) { return m.WriteDigitalSetValue(10000, true); }, "0105270FFF00"},
+                {"ClearCoil", [](M& m) { return m.WriteDigitalSetValue(1, false); }, "010500000000"},
+                {"WriteOne", [](M& m) { return m.WriteAnalogSetValue(40002, -2); }, "01060001FFFE"},
+                {"Write", [](M& m) { return m.WriteAnalogSetValues(40001, {0, 1, -1}, 2); }, "011000000002"},
+                {"ReadFloats", [](M& m) { return m.ReadFloatingData(50001, 2); }, "014600080000C03F0000003F"},
+                {"Floats", [](M& m) { return m.WriteFloatingData(50003, {0, 1.5F}, 1); }, "01470000020001"}};
+    for (const auto& row : rows) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.name << " in mode " << mode);
+            clsModbus modbus;
+            modbus.setSlaveAddress(1);
+            modbus.setTransmissionMode(mode);
+            ASSERT_TRUE(row.build(modbus));
+            const QByteArray reply = QByteArray::fromHex(row.reply);
+            EXPECT_EQ(modbus.RecvSize(), modbusframe::wireBytes(reply.size(), mode == 1));
+            // Byte 0 is the slave and byte 1 the function; the check value is sound in both cases.
+            for (const int at : {0, 1}) {
+                QByteArray stray = reply;
+                ++stray[at];
+                EXPECT_FALSE(receive(modbus, stray.toHex())) << at;
+                EXPECT_EQ(modbus.ErrorCode(), clsModbus::kBadReply) << at;
+            }
+            // A refusal has the high bit of the function set, and the exception code behind it.
+            QByteArray refusal = reply.left(2) + '\x02';
+            refusal[1] = static_cast<char>(refusal[1] | 0x80);
+            EXPECT_FALSE(receive(modbus, refusal.toHex()));
+            EXPECT_EQ(modbus.ErrorCode(), 2);
+            // The check value ends the RTU frame; in ASCII, CR and LF still follow it.
+            QByteArray damaged = modbusframe::toWire(reply, mode == 1);
+            const qsizetype last = damaged.size() - (mode == 1 ? 3 : 1);
+            damaged[last] = damaged[last] == '0' ? '1' : '0';
+            EXPECT_FALSE(modbus.SetRecvMessage(damaged, static_cast<qint32>(damaged.size())));
+            EXPECT_EQ(modbus.ErrorCode(), mode == 1 ? clsModbus::kLrcError : clsModbus::kCrcError);
+            // None of these failures uses up the request.
+            EXPECT_TRUE(receive(modbus, row.reply));
+            EXPECT_EQ(modbus.ErrorCode(), clsModbus::kNoError);
+        }
+    }
+}
+
 TEST(Reply, IsChecked)
 {
     // Columns: case name, form of the reply text (ascii as it stands, rtu as hex to be framed,
@@ -102,6 +163,9 @@
         QByteArray bytes = row[1] == u"ascii" ? text : row[1] == u"rtu" ? rtu(text) : QByteArray::fromHex(text);
         EXPECT_EQ(modbus.SetRecvMessage(bytes, static_cast<qint32>(bytes.size())), row[3] == u"0");
         EXPECT_EQ(QString::number(modbus.ErrorCode()), row[3]);
+        // Whatever came before, the right reply to the same request is still accepted.
+        EXPECT_TRUE(receive(modbus, "0103040001FFFE"));
+        EXPECT_EQ(modbus.ErrorCode(), clsModbus::kNoError);
     }
 }
 
@@ -109,10 +173,7 @@
 {
     clsModbus modbus;
     modbus.setSlaveAddress(1);
-    const auto take = [&](const char* hex) {
-        QByteArray bytes = rtu(hex);
-        return modbus.SetRecvMessage(bytes, static_cast<qint32>(bytes.size()));
-    };
+    const auto take = [&](const char* hex) { return receive(modbus, hex); };
     modbus.ReadAnalogSetValue(40001, 2);
     QByteArray bytes = rtu("0103040001FFFE");
     // The framed reply is 9 bytes; claiming 10 must fail rather than read past it.
@@ -132,6 +193,33 @@
     EXPECT_TRUE(take("010600000005"));
     modbus.WriteFloatingData(50001, {0, 1.0F}, 1);
     EXPECT_TRUE(take("01470000000001"));
+}
+
+TEST(ReplyValues, AreTheSameInBothModes)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 1 ? "ASCII" : "RTU");
+        clsModbus modbus;
+        modbus.setSlaveAddress(1);
+        modbus.setTransmissionMode(mode);
+        // Coils and discrete inputs stay packed, eight to a byte.
+        modbus.ReadDigitalSetValue(1, 9);
+        ASSERT_TRUE(receive(modbus, "0101020D01"));
+        EXPECT_EQ(modbus.DigitalVal(1), 0x0D);
+        EXPECT_EQ(modbus.DigitalVal(2), 0x01);
+        modbus.ReadDigitalInputData(10011, 16);
+        ASSERT_TRUE(receive(modbus, "010202A55A"));
+        EXPECT_EQ(modbus.DigitalVal(1), 0xA5);
+        EXPECT_EQ(modbus.DigitalVal(2), 0x5A);
+        modbus.ReadAnalogInputData(30002, 2);
+        ASSERT_TRUE(receive(modbus, "0104048000000A"));
+        EXPECT_EQ(modbus.AlalogVal(1), -32768);
+        EXPECT_EQ(modbus.AlalogVal(2), 10);
+        modbus.ReadFloatingData(50001, 2);
+        ASSERT_TRUE(receive(modbus, "014600080000C03F0000003F"));
+        EXPECT_EQ(modbus.FloatingVal(1), 1.5F);
+        EXPECT_EQ(modbus.FloatingVal(2), 0.5F);
+    }
 }
 
 TEST(Arguments, AreRefusedAndKeepTheRequest)
@@ -167,6 +255,9 @@
     // No refused call may overwrite the request built before it, nor the slave address.
     EXPECT_EQ(modbus.GetSendMessage(), before);
     EXPECT_EQ(modbus.SlaveAddress(), 1);
+    // The reply to the kept request, ten registers in 3+20+2 bytes, is still the expected one.
+    EXPECT_EQ(modbus.RecvSize(), 25);
+    EXPECT_TRUE(receive(modbus, "010314" + QByteArray(40, '0')));
     try {
         modbus.ReadDigitalSetValue(0, 0);
         FAIL();
